The SvgTransform tests judge a parsed list mostly by its text form, and few of them look at the SvgTransformType behind it. If the parser and toString() agree on a wrong kind, the text still reads correctly, while a consumer that switches on type() draws the wrong transform. Please have the tests confirm that each of the sixteen transform kinds is read as its own type, whatever the letter case of its name. Type text forms, comparison by kind and the handling of unclosed calls should likewise be checked for every kind, and a failure should name the kind.

The case table checks a parsed list through transformListText(), which joins the toString() results, and compares that with the expected text. This is easy to read, but it looks at the kind only through toString(). The loop never asks an item for type(), and type() is what a consumer has to use when it decides how to draw the item.

This matters because parsing and printing may well rest on the same mapping between names and enumerators. The header says that the enumerators stand in the order of their text forms, which suggests a name list indexed by the enum, although I infer that and do not rely on it. If two names in such a list trade places, the parser stores the wrong enumerator, and toString() then translates it back through the same wrong entry. The two mistakes cancel out in the text.

Take scaleZ(2) with scale3d and scaleZ swapped in that way. The parser stores SvgTransformType::scale3d, toString() gives SvgTransform.scaleZ(2.0), and the present comparison passes. With a check on type(), the enumerator scale3d leads to the expected prefix SvgTransform.scale3d( and the text does not start with it, so the case fails. With a correct mapping, the type is scaleZ, the expected prefix is SvgTransform.scaleZ( and the case passes.

The checks that do name enumerators cover a small part of the set. The direct checks of the type's text are for skewX and matrix3d, and the comparison by kind sets rotate against skewX. A mistake that concerns scale3d or rotateY gets past all of those lines.

The test therefore needs its own independent statement of which name belongs to which enumerator. I write it as a small table, kTransformKinds, in the anonymous namespace, with one row for each of the sixteen kinds. Deriving the names from toString() would be shorter, but then the expectation would come from the code under test and would repeat its mistakes.

I considered giving the case table a third column with the expected types. That would touch every row, and the rows with several calls would become hard to read, although the expected text already contains the name. It is simpler to look up the item's type in kTransformKinds through a helper, kindName(), and to require that the item's text starts with that name. Every existing row then gets the stricter check without being rewritten, and the comparison of the full text stays.

The prefix has to include the opening bracket. SvgTransform.translate is also the beginning of SvgTransform.translate3d, so without the bracket an item stored as translate but printed as translate3d would be accepted. For a type that the table does not list, kindName() returns an empty string. The prefix is then SvgTransform.( and no properly named item matches it, so an unknown type fails as well.

The case table should not be the only place that ties kinds to types, because its rows serve other purposes and may be rearranged later. A separate test goes through the sixteen kinds and parses a call such as skewY(7) as written, in lower case and in upper case. Each text must give exactly one item equal to SvgTransform(kind.type, {7}). The comment above the case table already promises that names are matched without regard to case, so this holds the parser to a stated rule for every name.

The same test then joins all sixteen calls with spaces and parses them together. Names such as rotate, rotateX and rotate3d share a beginning, and a long list is where a match could stop early or swallow its neighbour. The result must have as many items as there are calls, and the types must come back in the order in which the calls stand.

The table itself can become incomplete when the enum grows. A static_assert compares its length with the position of matrix3d plus one, which is 15 + 1 = 16 today, so a kind inserted before matrix3d without a row stops the build. A length alone would still accept a duplicated row, so the new test also requires that each row's enumerator has the numeric value of its index. Together the two checks mean that each value from 0 to 15 occurs once. A kind appended after matrix3d would escape the assertion, and the comment on the table therefore says that the last kind is named there. std::size needs the iterator header, which I include explicitly.

Comparison deserves the same breadth. The present line shows that rotate and skewX with the value 45 differ. Comparing every kind with every kind gives 256 pairs with that same value, of which 16 must be equal and 240 must not. If operator== ever treated two related kinds as one, such as rotate and rotateZ, the pair would show it, and the message names both sides. The text of the type and the empty text form of a transform get a loop too, while the literal checks stay as readable examples of the format.

For unclosed text, the present test uses rotate( as the opening. The result should not depend on the name, so each kind gets the same treatment: 1000 openings without a closing bracket must give an empty list, and 1000 openings followed by 5) must give one item of that kind. I keep the repeat count at 1000 because the text is read twice for every kind, and the long text with 200000 starts already guards the cost. In that loop I check the number of items and the type, but not the value, since the existing rotate case already pins the 0.

The unit test reads translate(1in 2cm) and goes straight to the two values after the size check. One expectation on type() there is cheap and closes the same gap for that list. It has to stand after the ASSERT_EQ, because first() needs an element.

All messages use a kind's name or the case's text, both plain C strings, because a gtest message cannot stream a QString without a stream operator for it. Texts built from a name are stored in a QString or produced by arg(), so parse() always receives something that converts to QStringView. Each expectation rests on what the header and the existing cases already state, so I expect all of them to hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks how SvgTransform reads transform lists, from splitting arguments into tokens, through
  * converting each token's unit, to the finished list of transforms. Most list cases compare text
  * forms, while unit conversion and tokenizing are also tested on their own, so a failure points to
- * the step at fault. The last test guards the cost of scanning long text that has no closing
+ * the step at fault. Text forms alone can hide a wrong SvgTransformType, so each kind is also
+ * checked by its enumerator. The last test guards the cost of scanning long text that has no closing
  * bracket.
  */
 #include "pictavia/src/animation/transform/mk_svg_transform.h"
@@ -10,9 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+struct TransformKind {
+    SvgTransformType type;
+    const char *name;
+};
+
+// Every kind with its name, in the order of the enum. The names are written out here instead of
+// taken from toString(), so that a mistake there cannot confirm itself.
+constexpr TransformKind kTransformKinds[] = {
+    {SvgTransformType::translate, "translate"},
+    {SvgTransformType::rotate, "rotate"},
+    {SvgTransformType::scale, "scale"},
+    {SvgTransformType::skewX, "skewX"},
+    {SvgTransformType::skewY, "skewY"},
+    {SvgTransformType::matrix, "matrix"},
+    {SvgTransformType::translate3d, "translate3d"},
+    {SvgTransformType::translateZ, "translateZ"},
+    {SvgTransformType::scale3d, "scale3d"},
+    {SvgTransformType::scaleZ, "scaleZ"},
+    {SvgTransformType::rotateX, "rotateX"},
+    {SvgTransformType::rotateY, "rotateY"},
+    {SvgTransformType::rotateZ, "rotateZ"},
+    {SvgTransformType::rotate3d, "rotate3d"},
+    {SvgTransformType::perspective, "perspective"},
+    {SvgTransformType::matrix3d, "matrix3d"},
+};
+// Names the last kind of the enum; a kind placed after it has to be named here instead.
+static_assert(std::size(kTransformKinds) == static_cast<std::size_t>(SvgTransformType::matrix3d) + 1,
+              "kTransformKinds must list every SvgTransformType");
+
+// The name listed for the type, or an empty string for a type that is not listed.
+QString kindName(SvgTransformType type)
+{
+    for (const TransformKind &kind : kTransformKinds) {
+        if (kind.type == type) {
+            return QString::fromLatin1(kind.name);
+        }
+    }
+    return QString();
+}
 
 // The list's text forms joined with " ", so a case reads as the items it expects.
 QString transformListText(const QList<SvgTransform> &transforms)
@@ -69,8 +111,37 @@
         {"", ""},
     };
     for (const Case &entry : cases) {
-        EXPECT_EQ(transformListText(SvgTransform::parse(QString::fromUtf8(entry.text))), QString::fromUtf8(entry.expected))
-            << entry.text;
+        const QList<SvgTransform> transforms = SvgTransform::parse(QString::fromUtf8(entry.text));
+        EXPECT_EQ(transformListText(transforms), QString::fromUtf8(entry.expected)) << entry.text;
+        // The text must also fit the type. The "(" keeps translate from passing for translate3d.
+        for (const SvgTransform &transform : transforms) {
+            const QString prefix = QStringLiteral("SvgTransform.%1(").arg(kindName(transform.type()));
+            EXPECT_TRUE(transform.toString().startsWith(prefix)) << entry.text;
+        }
+    }
+}
+
+// Compares types instead of texts: if parse() and toString() shared a wrong mapping, the text would
+// still look right.
+TEST(SvgTransform, ReadsEachKindAsItsOwnType)
+{
+    QStringList calls;
+    for (const TransformKind &kind : kTransformKinds) {
+        const QString call = QStringLiteral("%1(7)").arg(QString::fromLatin1(kind.name));
+        calls.append(call);
+        for (const QString &text : {call, call.toLower(), call.toUpper()}) {
+            const QList<SvgTransform> transforms = SvgTransform::parse(text);
+            ASSERT_EQ(transforms.size(), 1) << kind.name;
+            EXPECT_EQ(transforms.first(), SvgTransform(kind.type, {7})) << kind.name;
+        }
+    }
+    // Names with a common beginning must stay apart in one list too.
+    const QList<SvgTransform> all = SvgTransform::parse(calls.join(QLatin1Char(' ')));
+    ASSERT_EQ(all.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(all.at(i).type(), kTransformKinds[i].type) << kTransformKinds[i].name;
+        // With the length asserted above, this shows that the table has each kind exactly once.
+        EXPECT_EQ(static_cast<int>(kTransformKinds[i].type), i) << kTransformKinds[i].name;
     }
 }
 
@@ -100,6 +171,7 @@
     const QList<SvgTransform> translate = SvgTransform::parse(u"translate(1in 2cm)");
     // Stops the test here on an empty list, since first() below needs an element.
     ASSERT_EQ(translate.size(), 1);
+    EXPECT_EQ(translate.first().type(), SvgTransformType::translate);
     EXPECT_DOUBLE_EQ(translate.first().values().at(0), 96);
     EXPECT_NEAR(translate.first().values().at(1), 75.59, 1e-9);
 }
@@ -122,6 +194,13 @@
     const SvgTransform rotate(SvgTransformType::rotate, {45});
     EXPECT_EQ(rotate, SvgTransform(SvgTransformType::rotate, {45.0}));
     EXPECT_NE(rotate, SvgTransform(SvgTransformType::skewX, {45}));
+    // With the same values, two transforms are equal exactly when their kinds are.
+    for (const TransformKind &left : kTransformKinds) {
+        for (const TransformKind &right : kTransformKinds) {
+            EXPECT_EQ(SvgTransform(left.type, {45}) == SvgTransform(right.type, {45}), left.type == right.type)
+                << left.name << " and " << right.name;
+        }
+    }
     // The number of values counts: a trailing 0 makes a different transform, even where it would
     // change nothing when drawn.
     EXPECT_NE(rotate, SvgTransform(SvgTransformType::rotate, {45, 0}));
@@ -137,6 +216,11 @@
     EXPECT_EQ(SvgTransform(SvgTransformType::matrix3d, {}).toString(), "SvgTransform.matrix3d()");
     EXPECT_EQ(toString(SvgTransformType::skewX), "SvgTransformType.skewX");
     EXPECT_EQ(toString(SvgTransformType::matrix3d), "SvgTransformType.matrix3d");
+    for (const TransformKind &kind : kTransformKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        EXPECT_EQ(toString(kind.type), QStringLiteral("SvgTransformType.%1").arg(name)) << kind.name;
+        EXPECT_EQ(SvgTransform(kind.type, {}).toString(), QStringLiteral("SvgTransform.%1()").arg(name)) << kind.name;
+    }
 }
 
 // The first text holds 200000 starts in 1.4 million characters. Searching on to the end from each
@@ -154,4 +238,14 @@
     ASSERT_EQ(transforms.size(), 1);
     // The first start wins and its arguments run to the ")": one token that reads as no number.
     EXPECT_EQ(transforms.first(), SvgTransform(SvgTransformType::rotate, {0}));
-}
+    // The same holds for every other name. 1000 openings are enough here, as the cost is guarded
+    // above.
+    for (const TransformKind &kind : kTransformKinds) {
+        const QString openings = QStringLiteral("%1(").arg(QString::fromLatin1(kind.name)).repeated(1000);
+        EXPECT_TRUE(SvgTransform::parse(openings).isEmpty()) << kind.name;
+        const QString closedText = openings + QStringLiteral("5)");
+        const QList<SvgTransform> closed = SvgTransform::parse(closedText);
+        ASSERT_EQ(closed.size(), 1) << kind.name;
+        EXPECT_EQ(closed.first().type(), kind.type) << kind.name;
+    }
+}
